The double validator and line editor tests repeat themselves in ways that hide what they check. The verdict table spells out its expected state beside all 24 texts, the fixture registers two event handlers that differ only in event, label and text read, and the committed and typed texts are compared separately, sometimes only one of them. Please remove this repetition so that a new text or check is cheap to add. No existing check may be lost, and a failure must still name the text concerned. Wherever the editor tests check the committed text, they should check the typed text too.

The table in JudgesTextsAgainstRangeAndDecimals pairs each text with its expected state through ValidationCase, and a loop then compares the two. There are 24 texts but only three possible states, so the words ZorVidValidator::Acceptable, Intermediate and Invalid make up most of what a reader sees. The rows are packed two to a line and padded into columns, so adding one text means realigning a neighbour or leaving an odd row.

The order of the rows already shows the intended structure. The acceptable texts come first, then the intermediate ones, then the invalid ones, although some rows do not respect a line boundary between ideas: "-1" shares its line with the empty text, and "12.345" shares one with "abc". The state is really a property of a group, not of a single text, so I want the code to say it once per group.

I therefore replace ValidationCase with a small free function, ExpectVerdict, which takes a validator, one expected state and a list of texts. It keeps the same comparison and the same streamed message, so a failure still quotes the text it is about. The test becomes three calls, with 8 acceptable, 7 intermediate and 9 invalid texts, which adds up to the same 24.

Take "1e-" as an example. Under the present lines it is a row that carries ZorVidValidator::Intermediate, and the loop compares that with validator->Validate("1e-"). Under the new lines it is the last text in the Intermediate list, and ExpectVerdict makes the identical comparison. If Validate answered Invalid for it, both forms would report expected 1, actual 0 in some form, followed by the quoted text.

The parameter is a const ZorVidValidator reference, because Validate is a const virtual function declared on that base and the helper needs nothing else. The texts stay const char pointers, as they are in ValidationCase, so they convert to ZorUnicodeString exactly as they do now. A vector of const char pointers is enough for the list, and it brings in no further header, since the test already works with std::vector.

The comment above the table has to move with the texts. It explains two boundaries: "10000.01" only exceeds the maximum while "12.345" has one decimal too many, and "1e-" may still become a number while "1e999" does not fit a double. I split it so that each explanation stands directly above the list it concerns. The short remark that the user may go on when a number is out of range joins the Intermediate group.

The fixture has the second repetition. SetUp calls AddHandler twice, and the two lambdas have the same shape: push one string made of a label and a text. Only three things vary, namely the event, the label, and whether GetEditText or GetText is read. That last difference is the important one, since it is what makes an entry tell which text changed, yet it is buried inside the second lambda's body.

LogEvent takes just those three things. The getter is passed as a pointer to a const member function of ZorVidCtlLineEditor, and both GetEditText and GetText have that signature: no arguments, and a const ZorUnicodeString reference as the result. SetUp then reads as two lines that pair TextChanged with GetEditText and TextCommitted with GetText, with the existing explanation kept above them.

The log entries must not change by a character, because the tests compare whole vectors of them. LogEvent receives the label without its trailing space and puts the space in itself, so typing "42.5" still logs "changed 42.5" and committing it still logs "committed 42.5". The getter is called when the handler runs, not when it is added, so the entry holds the text at the time of the event. The label is captured as a pointer, which is safe because both callers pass string literals.

The third repetition is the comparison of the editor's two texts. After a refused commit the test checks GetText and then GetEditText against "42.5", and the read-only test does the same pair with "not a number". In two other spots only the committed text is compared: after typing "120", and after the first successful Commit. Those spots say nothing about what the edit text holds at that moment.

HasTexts takes both expected texts and returns a ::testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_EQ lines inside it, but then a failure would point at the helper. In CommitTakesAcceptableTextsAndDropsTheOthers the same pair, "42.5" and "42.5", is expected twice, so that report would not tell which of the two moments went wrong. With EXPECT_TRUE(HasTexts(...)) in the test body, the reported line is the test's own.

Suppose a dropped commit left the typing in place, so that the text is "42.5" and the edit text is "420". The present lines pass the first comparison and fail the second, showing "42.5" against "420" for the edit text alone. The new line fails once, and its message gives both values: the text is "42.5" and the edit text is "420". For the correct editor both forms pass, because both values are "42.5".

The two places that gain a comparison must expect only what the editor already promises. SetEditText returns S_OK when the edit text is now the given text, and the test gets S_OK for "120", so the edit text must be "120" while the committed text is still empty. Commit makes an acceptable edit text the text, so after committing "42.5" both should be "42.5". These are the only additions to what is checked; the return codes and the event logs are compared as before.

I leave the remaining one-off comparisons as they are, such as the S_FALSE results in the read-only test, because wrapping a single line would only hide it. What has to be confirmed by running the suite is that the three lists still hold every text, that the logged strings are identical, and that the two added edit text comparisons hold. Breaking one expected text in each helper on purpose is also a quick way to see that the failure messages stay readable.

@@ -17,35 +17,28 @@
 // directly; the fixture gives one to an editor and logs both of its events in one list, so their
 // order and number are compared together. Typed text enters through SetEditText and becomes the
 // editor's text on Commit, while SetText replaces both at once.
-struct ValidationCase {
-  const char* text;
-  ZorVidValidator::State expected;
-};
+
+// Expects the same verdict for each of the texts; a failure names the text it is about.
+void ExpectVerdict(const ZorVidValidator& iValidator, ZorVidValidator::State iExpected,
+                   const std::vector<const char*>& iTexts) {
+  for (const char* text : iTexts)
+    EXPECT_EQ(iExpected, iValidator.Validate(text)) << "\"" << text << "\"";
+}
 
 TEST(ZorVidDoubleValidator, JudgesTextsAgainstRangeAndDecimals) {
   ZorVidDoubleValidator_var validator = ZorAdopt(new ZorVidDoubleValidator);
   ASSERT_EQ(S_OK, validator->SetRange(0.0, 10000.0, 2));  // centimetres, as the double editor
-  // The range and the decimals fail differently: "10000.01" has two decimals and merely exceeds
-  // the maximum, so it is Intermediate, while "12.345" has a third decimal and is Invalid. An
-  // unfinished exponent such as "1e-" may still become a number, but "1e999" does not fit a double
-  // and is refused outright.
-  const ValidationCase cases[] = {
-      {"0", ZorVidValidator::Acceptable},          {"10000", ZorVidValidator::Acceptable},
-      {" 12.5 ", ZorVidValidator::Acceptable},     {"12.25", ZorVidValidator::Acceptable},
-      {".5", ZorVidValidator::Acceptable},         {"1e3", ZorVidValidator::Acceptable},
-      {"+3", ZorVidValidator::Acceptable},         {"12.", ZorVidValidator::Acceptable},
-      {"10000.01", ZorVidValidator::Intermediate},  // out of range: the user may go on
-      {"-1", ZorVidValidator::Intermediate},       {"", ZorVidValidator::Intermediate},
-      {"-", ZorVidValidator::Intermediate},        {".", ZorVidValidator::Intermediate},
-      {"1e", ZorVidValidator::Intermediate},       {"1e-", ZorVidValidator::Intermediate},
-      {"12.345", ZorVidValidator::Invalid},        {"abc", ZorVidValidator::Invalid},
-      {"1,5", ZorVidValidator::Invalid},           {"0x10", ZorVidValidator::Invalid},
-      {"inf", ZorVidValidator::Invalid},           {"nan", ZorVidValidator::Invalid},
-      {"1e999", ZorVidValidator::Invalid},         {"1 2", ZorVidValidator::Invalid},
-      {"1ex", ZorVidValidator::Invalid},
-  };
-  for (const ValidationCase& c : cases)
-    EXPECT_EQ(c.expected, validator->Validate(c.text)) << "\"" << c.text << "\"";
+  ExpectVerdict(*validator, ZorVidValidator::Acceptable,
+                {"0", "10000", " 12.5 ", "12.25", ".5", "1e3", "+3", "12."});
+  // The user may go on from a number that is out of range, and from an unfinished one:
+  // "10000.01" has two decimals and merely exceeds the maximum, and the exponent of "1e-" may
+  // still get its digits.
+  ExpectVerdict(*validator, ZorVidValidator::Intermediate,
+                {"10000.01", "-1", "", "-", ".", "1e", "1e-"});
+  // The decimals fail differently from the range: the third decimal of "12.345" is refused
+  // outright. So is "1e999", which does not fit a double.
+  ExpectVerdict(*validator, ZorVidValidator::Invalid,
+                {"12.345", "abc", "1,5", "0x10", "inf", "nan", "1e999", "1 2", "1ex"});
 }
 
 TEST(ZorVidDoubleValidator, AnyNumberOfDecimalsByDefault) {
@@ -87,17 +80,31 @@
     ZorVidDoubleValidator_var validator = ZorAdopt(new ZorVidDoubleValidator);
     validator->SetRange(0.0, 100.0, 1);
     editor->SetValidator(validator);
-    editor->AddHandler(ZorVidCtlLineEditor::TextChanged(),
-                       ZorSYPEventHandler([this](ZorBaseUnknown*, ZorSYPEventArgs*) {
-                         // One handler logs the text being typed and the other the committed text,
-                         // so each entry tells which of the two had changed.
-                         events.push_back("changed " + editor->GetEditText().Std());
-                       }));
-    editor->AddHandler(ZorVidCtlLineEditor::TextCommitted(),
-                       ZorSYPEventHandler([this](ZorBaseUnknown*, ZorSYPEventArgs*) {
-                         events.push_back("committed " + editor->GetText().Std());
-                       }));
+    // One handler logs the text being typed and the other the committed text, so each entry tells
+    // which of the two had changed.
+    LogEvent(ZorVidCtlLineEditor::TextChanged(), "changed", &ZorVidCtlLineEditor::GetEditText);
+    LogEvent(ZorVidCtlLineEditor::TextCommitted(), "committed", &ZorVidCtlLineEditor::GetText);
   }
+
+  typedef const ZorUnicodeString& (ZorVidCtlLineEditor::*TextGetter)() const;
+
+  // Logs the label and the text that iGetText reads, each time the event is raised.
+  void LogEvent(ZorSYPEvent* ipEvent, const char* iLabel, TextGetter iGetText) {
+    editor->AddHandler(
+        ipEvent, ZorSYPEventHandler([this, iLabel, iGetText](ZorBaseUnknown*, ZorSYPEventArgs*) {
+          events.push_back(std::string(iLabel) + " " + ((*editor).*iGetText)().Std());
+        }));
+  }
+
+  // Whether the editor holds this committed text and this text being typed; a failure gives both.
+  ::testing::AssertionResult HasTexts(const char* iText, const char* iEditText) const {
+    const std::string& text = editor->GetText().Std();
+    const std::string& editText = editor->GetEditText().Std();
+    if (text == iText && editText == iEditText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is \"" << text << "\" and the edit text is \"" << editText << "\"";
+  }
+
   ZorVidCtlLineEditor_var editor = ZorAdopt(new ZorVidCtlLineEditor);
   std::vector<std::string> events;
 };
@@ -112,20 +119,19 @@
   EXPECT_EQ(S_OK, editor->SetEditText("120"));       // out of range for now
   EXPECT_EQ(0, editor->GetAcceptable());
   EXPECT_EQ((std::vector<std::string>{"changed 1", "changed 12", "changed 120"}), events);
-  EXPECT_EQ("", editor->GetText().Std());
+  EXPECT_TRUE(HasTexts("", "120"));  // typed, not committed
 }
 
 TEST_F(EditorTest, CommitTakesAcceptableTextsAndDropsTheOthers) {
   editor->SetEditText("42.5");
   EXPECT_EQ(S_OK, editor->Commit());
-  EXPECT_EQ("42.5", editor->GetText().Std());
+  EXPECT_TRUE(HasTexts("42.5", "42.5"));
   editor->SetEditText("420");
   // "420" is over 100 and so Intermediate: typing let it in with an event, but Commit does not
   // take it and puts "42.5" back.
   EXPECT_EQ(S_FALSE, editor->Commit());
-  EXPECT_EQ("42.5", editor->GetText().Std());
-  EXPECT_EQ("42.5", editor->GetEditText().Std());  // the typing is undone
-  EXPECT_EQ(S_OK, editor->Commit());               // nothing new to commit
+  EXPECT_TRUE(HasTexts("42.5", "42.5"));  // the typing is undone
+  EXPECT_EQ(S_OK, editor->Commit());      // nothing new to commit
   // Undoing the typing added no second "changed 42.5", and the last Commit added no "committed",
   // although it returned S_OK.
   EXPECT_EQ((std::vector<std::string>{"changed 42.5", "committed 42.5", "changed 420"}), events);
@@ -140,8 +146,7 @@
   editor->SetEnabled(0);
   EXPECT_EQ(S_FALSE, editor->SetEditText("5"));
   editor->SetText("not a number");  // programs are trusted: no validation, no event
-  EXPECT_EQ("not a number", editor->GetText().Std());
-  EXPECT_EQ("not a number", editor->GetEditText().Std());
+  EXPECT_TRUE(HasTexts("not a number", "not a number"));
   EXPECT_TRUE(events.empty());
 }
 
